The tests for the filesystem roots check the fixed read-error answers under the "home" alias only. For a root that hands its errors back they use an empty alias, although the project root's real alias is "canvas". The "host" alias is never tried, no check covers which alias a write asks for, and paths against "/" are tried in absolute form only. Please cover read errors under "home", "host" and "canvas", the choice of alias from a given alias and a list of paths, and relative paths against the host root. Existing checks must stay.

A canvasFilesystemRoot carries a RootAlias that is "canvas", "home" or "host", and canvasAliasReadError decides by that alias whether a failure gets a fixed text or passes through. The read-error test sets up one root before its table, with RootAlias "home", and the loop passes that root for every row. At the end, a variable called canvas gets an empty RootAlias and shows that an error keeps its own text. So one of the three real aliases is exercised, and the variable named after another one does not hold that alias.

This matters because the rule promises two different things. Under "home" and "host" the caller must get a fixed answer that does not give away the resolved path, while under "canvas" the original failure must come back. If somebody narrowed the rule to "home", or began to rewrite errors for "canvas", these checks would still pass. An empty alias says little about "canvas", since the function could treat the two separately.

The error at the end of the test shows the difference. Error::System("open", "/p/x", ENOENT) reads "open /p/x: no such file or directory". With the empty alias, the present lines expect that text back. Under "host", the rule documented for canvasAliasReadError gives PATH_NOT_FOUND with "读取路径不存在" instead, and under "canvas" it gives the original text again. Neither of these two is asserted today, so I want both answers checked for each row of the table.

I considered wrapping the loop in a second loop over aliases. That would reindent the whole body and would still need a separate branch for "canvas", because its expected value is the input error and not the row's code and message. Instead I keep got as the answer under "home" and require the "host" answer to have the same text. The text of such a record is its JSON form, which holds the code, the message and the failed path, so one comparison carries the row's expectations over to "host".

For "canvas" I compare text(), code() and sys_errno() with those of the row's own error. The text alone would miss a failure that keeps its wording but loses its errno, and code that later asks whether a file is missing probably depends on that errno. Each comparison prints the row's name, as the neighbouring checks do.

The empty-alias check stays, but its variable becomes blank, because canvas now belongs to the root that really has that alias. The empty error is checked today only under "home". That is the alias where a careless change could turn an empty error into READ_FAILED, but "host" has the same risk. A short loop over home, host, canvas and blank covers all four roots and keeps the present assertion.

The alias has to come from somewhere, and canvasRequestedRootAlias is the function that picks it for a write, so it gets its own test. A given alias must win: "canvas" with the path "/etc/hosts" must stay "canvas", since otherwise an absolute path could widen the request to the whole file system. A blank alias with {"a.txt", "/etc/hosts"} must give "host". I put the absolute path second on purpose, because a version that looks only at the first path would return a blank alias there. With relative paths alone the result must be empty, which stands for the project root.

A write can also ask for "host" explicitly and still give a relative path. The lines around etc resolve only "/etc/../etc/hosts", which gives the relative path "etc/hosts" and the absolute path "/etc/hosts". I add "etc/hosts" and "./etc/hosts" and expect the same two values. The edge case is "..": an absolute path cannot climb above "/", but a relative path goes through the ordinary normalisation, which refuses a leading "../". So "../etc/hosts" must fail with PATH_TRAVERSAL_BLOCKED and must not quietly become "/etc/hosts". I assert only the code there, because the refusal is what matters and not its wording.

All of these expectations follow from the documented contracts of the functions, so the program itself needs no change. I stay away from inputs that the contracts leave open, such as an alias padded with blanks that might or might not be trimmed. The description at the top of the file speaks of one named root and does not mention the choice of alias, so I reword it to match what the tests then cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how paths are resolved against the host root "/" and how a failed read below a named root
- * is reported. Resolution is tried with different spellings of a path; the read errors come from a
- * table whose rows pass through one function, after which the returned record is unpacked and
- * compared.
+ * Checks how paths are resolved against the host root "/", which root alias a write asks for, and
+ * how a failed read is reported under each alias. Resolution is tried with different spellings of a
+ * path; the read errors come from a table whose rows pass through one function under "home", "host"
+ * and "canvas", after which the returned errors are unpacked and compared.
  */
 #include "canvas_tools/filesystem_root.h"
 
@@ -30,6 +30,17 @@
   ASSERT_TRUE(etc);
   EXPECT_EQ(etc->relativePath, "etc/hosts");
   EXPECT_EQ(etc->absolutePath, "/etc/hosts");
+  // A relative path starts at the host root and reaches the same target.
+  for (const char* p : {"etc/hosts", "./etc/hosts"}) {
+    auto got = resolveCanvasPathInRoot("/", p);
+    ASSERT_TRUE(got) << p;
+    EXPECT_EQ(got->relativePath, "etc/hosts") << p;
+    EXPECT_EQ(got->absolutePath, "/etc/hosts") << p;
+  }
+  // A relative path that begins with "../" is refused, not cut down to "/etc/hosts".
+  auto up = resolveCanvasPathInRoot("/", "../etc/hosts");
+  ASSERT_FALSE(up);
+  EXPECT_EQ(canvasMCPErrorCode(up.error()), "PATH_TRAVERSAL_BLOCKED");
 
   EXPECT_TRUE(isFilesystemVolumeRoot("/"));
   EXPECT_TRUE(isFilesystemVolumeRoot("//."));
@@ -38,9 +49,24 @@
   EXPECT_EQ(hostFilesystemRootForPath("/home/x"), "/");
 }
 
+TEST(FilesystemRoot, AWriteAsksForItsAliasOrForTheHost) {
+  // A given alias wins, even when a path is absolute.
+  for (const char* alias : {"canvas", "home", "host"}) {
+    EXPECT_EQ(canvasRequestedRootAlias(alias, {"/etc/hosts"}), alias);
+    EXPECT_EQ(canvasRequestedRootAlias(alias, {"a.txt"}), alias);
+  }
+  // With a blank alias, one absolute path anywhere in the list asks for the host root.
+  EXPECT_EQ(canvasRequestedRootAlias(" ", {"/etc/hosts"}), "host");
+  EXPECT_EQ(canvasRequestedRootAlias(" ", {"a.txt", "/etc/hosts"}), "host");
+  // Relative paths alone leave the alias blank, which stands for the project root.
+  EXPECT_TRUE(canvasRequestedRootAlias(std::string_view(), {"a.txt", "b/c.txt"}).empty());
+}
+
 TEST(FilesystemRoot, AliasReadErrorsAnswerFixedTexts) {
-  canvasFilesystemRoot home;
+  canvasFilesystemRoot home, host, canvas;
   home.RootAlias = "home";
+  host.RootAlias = "host";
+  canvas.RootAlias = "canvas";
   struct Case {
     const char* name;
     Error err;
@@ -58,6 +84,13 @@
   };
   for (const auto& c : cases) {
     const Error got = canvasAliasReadError(" x.txt ", c.err, home);
+    // "host" answers with the same record as "home".
+    EXPECT_EQ(canvasAliasReadError(" x.txt ", c.err, host).text(), got.text()) << c.name;
+    // "canvas" hands the failure back as it came.
+    const Error kept = canvasAliasReadError(" x.txt ", c.err, canvas);
+    EXPECT_EQ(kept.text(), c.err.text()) << c.name;
+    EXPECT_EQ(kept.code(), c.err.code()) << c.name;
+    EXPECT_EQ(kept.sys_errno(), c.err.sys_errno()) << c.name;
     auto rec = asCanvasMCPError(got);
     ASSERT_TRUE(rec) << c.name;
     EXPECT_EQ(rec->ErrorCode, c.code) << c.name;
@@ -69,11 +102,14 @@
   }
   // A root with an empty alias gets its errors back with their own text, without the fixed
   // messages.
-  canvasFilesystemRoot canvas;
-  canvas.RootAlias = "";
+  canvasFilesystemRoot blank;
+  blank.RootAlias = "";
   const Error own = Error::System("open", "/p/x", ENOENT);
-  EXPECT_EQ(canvasAliasReadError("x", own, canvas).text(), own.text());
-  EXPECT_TRUE(canvasAliasReadError("x", Error(), home).empty());
+  EXPECT_EQ(canvasAliasReadError("x", own, blank).text(), own.text());
+  // An empty error stays empty under each of the roots.
+  for (const auto& root : {home, host, canvas, blank}) {
+    EXPECT_TRUE(canvasAliasReadError("x", Error(), root).empty()) << root.RootAlias;
+  }
 }
 
 }  // namespace
